RASTERWELL_COMPANIONS=process moves probe and render jobs off the direct way together. Someone tracking down a problem with one kind of job cannot run that kind through its launcher while the other still goes straight to the render service. Accept two more values: process-probe should keep password probes on the process way, and process-render should do the same for render jobs. Other values keep their present meaning.

Today `add()` passes every request it receives to `Platform::ServiceJob::start`, whether it is a probe or a render. The one switch a user has is RASTERWELL_COMPANIONS=process, which is probably checked earlier, where the direct way is turned on or off as a whole. That is too coarse for comparing the two ways. If a render behaves oddly under the service, switching everything to processes also changes how the password probe runs, so two things vary at once.

The choice belongs in `add()`, because both kinds of job pass through it and `request.probe` already says which kind it has. The same test in `startProbe` and `startRender` would be written twice and could drift apart. I also don't want to put it in the check made once per run, since that has a single yes or no for both kinds, and the answer here differs by kind. The value comes from `request.environment` through `valueIn`, so no new way of reading a variable is needed. That environment is the merged one the job would get, so an entry given for the job wins over an inherited one.

With RASTERWELL_COMPANIONS=process-probe, a probe request currently reaches `ServiceJob::start` like any other. With the new test, `add()` returns `std::nullopt` before contacting the service, while a render request under the same value still goes to the service and gets an id. With process-render the two roles swap. An unset variable gives an empty string from `valueIn`, which equals neither name, so both kinds go on to `ServiceJob::start` as they do now. The comparison is exact, so a misspelt value such as process-probes has no effect here.

The order inside `add()` matters. A refusal by the service clears `enabled_` and sets `why_`, which would push the other kind onto the process way too. The new return therefore comes before the service is contacted and touches neither member. It also comes before `nextId_` is used, so no id is spent on a job that never starts. Callers need no change: the password probe and the rasteriser already treat a missing id from `startProbe` or `startRender` as the sign to use the launcher. One consequence is that `whyProcesses()` does not mention the per-kind choice. I accept that, because the direct way as a whole is still on and a reason there would suggest otherwise.

A test should set process-probe with a working service and check that `startProbe` returns nothing, that `startRender` still returns an id, and that `enabled()` stays true afterwards. The mirrored case with process-render should be pinned down as well. A last case should use an unknown value and expect both calls to return ids. The comment at the top of the file describes what `add()` does, so it has to mention the new choice too.

@@ -6,8 +6,10 @@
  * script with its setting values blanked; it keeps the script's raw settings for later render
  * requests. startProbe and startRender both go through enabled() and add(), which hands out
  * descending ids and turns the direct way off for the rest of the run if the service refuses a
- * job. exitCode and end settle a job's status once, drop the service handle and clean the staging
- * folder as the script would; the PDF helpers send an id here or to the launcher.
+ * job. add() also leaves one kind of job to the launcher when RASTERWELL_COMPANIONS is
+ * process-probe or process-render; the other kind still goes straight to the service. exitCode and
+ * end settle a job's status once, drop the service handle and clean the staging folder as the
+ * script would; the PDF helpers send an id here or to the launcher.
  */
 #include "convert/directcompanions.h"
 
@@ -89,6 +91,15 @@
         if (entry.startsWith(prefix))
             value = entry.mid(prefix.size());
     return value;
+}
+
+// Whether RASTERWELL_COMPANIONS keeps this one kind of job on the process way: "process-probe" the
+// probes, "process-render" the render jobs. Plain "process" covers both kinds and is decide()'s to
+// check; any other value changes nothing here.
+bool kindRunsAsProcess(const Platform::ServiceJob::Request &request)
+{
+    const QString choice = valueIn(request.environment, QStringLiteral("RASTERWELL_COMPANIONS"));
+    return choice == (request.probe ? QLatin1String("process-probe") : QLatin1String("process-render"));
 }
 
 } // namespace
@@ -186,6 +197,10 @@
 
 std::optional<qint64> DirectCompanions::add(Platform::ServiceJob::Request request, const QString &stagingFolder)
 {
+    // A kind the user keeps on the process way is no fault of the service: enabled_ and why_ stay
+    // as they are, so the other kind still goes the direct way.
+    if (kindRunsAsProcess(request))
+        return std::nullopt;
     std::unique_ptr<Platform::ServiceJob> job = Platform::ServiceJob::start(socketPath_, request);
     // A service that does not take a job up takes no more of this run's:
     // the launchers then deal with it (they end a silent service).
